The editor benchmarks report a time even when the command they measure did nothing. A failed open or save only leaves a line on stderr, and a save that stops at a question is answered no without a trace, so its quick refusal counts against the 50 ms target. The save benchmark also edits the middle row even if that text is only guessed or cannot hold the new characters. A run whose open or save is refused should be reported as an error, and the save benchmark should edit a text that accepts the edit.

The two benchmarks drive the window through `SilentSink`, which stands in for the message boxes. Its `ShowError` prints to stderr and its `Ask` returns false without printing anything. Neither leaves any state behind, so the loops in `BM_OpenToPaintedGrid` and `BM_Save` cannot tell a finished command from one that gave up. The window's commands catch their own errors and show them through the sink, so no exception reaches the benchmark either.

The result is a wrong number rather than a missing one. A refused save skips at least the file write and probably looks faster than a real one, so it passes a target it never tested. The `Ask` case is the worse of the two. The window asks whether to go on when a saved file would not read back as edited, and the answer no means that nothing is written. Today that leaves no sign at all, while an error at least leaves a line on stderr that someone may notice.

The choice of row makes a refusal more likely. `BM_Save` takes `std::min(model.rowCount() - 1, model.rowCount() / 2)` and writes a Cyrillic and Chinese text there. In a corpus file that row may be a guessed text, which the model allows to be edited only when guessed editing is on, or an 8-bit text that cannot carry those characters. With 31 texts the present expression gives min(30, 15), which is row 15 whatever kind of text it holds. After a failed open with no rows it gives min(-1, 0), so `WriteBack` is called with row -1.

I let the sink remember that it refused something. Both `ShowError` and `Ask` go through one private function that prints the text and sets a flag, and `Refused()` reads that flag. `ShowMessage` stays out of it, because the window uses it for notices that do not stop a command. Answering yes in `Ask` would be the other obvious way, but then the benchmark would approve a file that reads back differently, and it would time a path that a user reaches only after a warning. Keeping the answer no and reporting it is more honest.

Each loop checks the flag after its command and calls `SkipWithError`, which the benchmarks already use for a missing corpus. That call does not leave the loop by itself, so the open benchmark returns and the save benchmark breaks. The break matters, because the code after the save loop has to reset the sync function and put the original bytes back on every path that may have written the file. The check itself reads one bool per iteration, which is negligible beside an open or a save measured in milliseconds.

For the row I add `RowToEdit`, which starts at `rows / 2` and goes round to the first rows until it finds one that is editable and has no refused character for the new text. In the generated file of 2,000 texts I expect row 1000 to qualify, since its texts are built as ordinary LTEXTs, so that measurement should keep its meaning. With 31 texts and a guessed text in row 15, it tries row 16 next. With no rows the loop body never runs and it returns -1, which the caller turns into an error instead of passing it to `WriteBack`.

`BM_Save` now has two early returns after the open, one for a refused open and one for no usable row. The sync function is currently replaced before the form exists, so those returns would leave it replaced for later benchmarks. I move the replacement to just before the loop, where only the saves need it. At either return no save has run, so there are no bytes to restore. With `std::min` gone, the `<algorithm>` include goes too.

There is no unit test around a benchmark, so I would check this by running it. A normal run on the generated file should still report times for both benchmarks. Making the temporary file unreadable before the open should give an error entry, and so should a save whose target is read-only. After a refused save, the temporary file should hold the bytes it had before the loop. A refusal does not alter the exit status, because `main` still returns 0, so a script has to look at the benchmark's error field.

@@ -3,7 +3,6 @@
 // on a file of 2,000 texts in about 60 KiB and on the corpus file with the
 // most texts. Targets: Open at most 20 ms, Save at most 50 ms.
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,11 +32,26 @@
 
 class SilentSink : public MessageSink {
 public:
-    // Errors go to stderr, so a failed open or save shows in the run's output. Every question is
-    // answered no.
-    void ShowError(const QString& text) override { std::fprintf(stderr, "error: %s\n", qPrintable(text)); }
+    // Every question is answered no. An error or a question means that the command left its work
+    // undone: its text goes to stderr, and the benchmark must not report the time.
+    void ShowError(const QString& text) override { Refuse("error", text); }
     void ShowMessage(const QString&) override {}
-    bool Ask(const QString&) override { return false; }
+    bool Ask(const QString& text) override
+    {
+        Refuse("answered no", text);
+        return false;
+    }
+    // Whether a command has failed or stopped at a question.
+    [[nodiscard]] bool Refused() const { return m_refused; }
+
+private:
+    void Refuse(const char* what, const QString& text)
+    {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(text));
+        m_refused = true;
+    }
+
+    bool m_refused = false;
 };
 
 constexpr int kResources = 200;
@@ -139,12 +153,30 @@
     // A fixed size keeps the number of painted rows the same from run to run.
     form.resize(900, 600);
     form.show();
-    for (auto _ : state)
+    for (auto _ : state) {
         OpenAndPaint(form, path);
+        if (sink.Refused()) {
+            state.SkipWithError("open refused");
+            return;
+        }
+    }
     state.counters["texts"] = static_cast<double>(form.TextModel().rowCount());
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
 BENCHMARK(BM_OpenToPaintedGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first row from the middle on, going round to the top, whose text can be edited and can hold
+// `text`; -1 when there is none.
+int RowToEdit(const DocumentModel& model, const QString& text)
+{
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (rows / 2 + i) % rows;
+        if (model.IsEditable(row) && !model.RefusedCharacter(row, text))
+            return row;
+    }
+    return -1;
+}
 
 // One text edited; each save rebuilds its resource and writes the file.
 void BM_Save(benchmark::State& state)
@@ -155,20 +187,34 @@
         return;
     }
     const test::Bytes original = test::ReadAll(path);
-    // A sync function that returns 0 leaves out the final flush to the disk; it is reset after the
-    // loop.
-    SetSyncFunctionForTesting([](int) { return 0; });
     SilentSink sink;
     TForm1 form(sink);
     form.show();
     OpenAndPaint(form, path);
+    if (sink.Refused()) {
+        state.SkipWithError("open refused");
+        return;
+    }
     DocumentModel& model = form.TextModel();
-    // For 2,000 rows this edits row 1000, one in the middle.
-    const int row = std::min(model.rowCount() - 1, model.rowCount() / 2);
+    const QString edited = QStringLiteral("Новый текст, 新的文字");
+    const int row = RowToEdit(model, edited);
+    if (row < 0) {
+        state.SkipWithError("no text takes the edit");
+        return;
+    }
     // The edit makes every Save1Click rebuild that text's resource.
-    model.WriteBack(row, QStringLiteral("Новый текст, 新的文字"));
-    for (auto _ : state)
+    model.WriteBack(row, edited);
+    // A sync function that returns 0 leaves out the final flush to the disk; it is reset after the
+    // loop.
+    SetSyncFunctionForTesting([](int) { return 0; });
+    for (auto _ : state) {
         form.Save1Click();
+        // Only leaves the loop: the clean-up below must still run.
+        if (sink.Refused()) {
+            state.SkipWithError("save refused");
+            break;
+        }
+    }
     SetSyncFunctionForTesting(nullptr);
     // Puts back the bytes read before the saves, since each save rewrote the file.
     test::WriteAll(path, original);
